The verdict tests leave some outcomes of choosing an option unchecked. No case refuses the lock, so nothing pins that the game then gives no verdict and the contestant can still answer the question. That upper case alone still matches is claimed only in a comment, beside a case that ends in a wrong answer. No case chooses a second right option and expects to win with it. Please cover these outcomes, and have the case with the trailing blank also check where the focus lands. A slip here would cost a contestant the game.

The first case confirms the lock with `chooseOption(3, true)`, and the case about letter case and blanks queues `expectConfirm` with `true`. Both therefore go straight on to a verdict. The other answer to that question, a contestant who thinks again and says no, is not exercised in either of them. Yet it is the whole reason for asking before the answer is locked.

The letter-case rule has a different weakness. `TheVerdictComparesWithoutLetterCaseButWithBlanks` stores `'1.1 THREE '` for question 11, and its comment says that upper case alone would still match. The case itself only sees the mismatch that the blank causes. If the comparison became sensitive to letter case, the stored text would still differ from option 3, the same notice would open and the case would still pass. So the first half of its name rests on the comment and not on anything that this case checks.

I want the refusal to be tested through its consequences, not through what the host says at that moment. These lines do not settle whether he makes a gesture or stays silent after a no, and I do not want to guess. What must hold is simpler: the question on screen stays the same, no verdict box opens, and the right option can still win. I pick option 1 for the refused choice because it is wrong. If the game judged it after all, it would open a wrong-answer notice that the case has not queued, and the test stand fails on a box that nobody expects.

After the refusal I discard the host's lines with a bare `hostLog()` call, which is how the file's opening comment says earlier lines are dropped. Then `chooseOption(3, true)` must produce the same lines as on an untouched question, from the first "Stop" to "Speak correct answer". After 900 ms the question box must read "Total Prize Money Rs. 1,000". That figure is safe to expect, because the first case goes through nine ticks of 100 ms and the prize belongs to the same first question.

For letter case I prefer a separate case to a second half in the existing one. Each of these cases edits the bank and then calls `start()` once, and a wrong answer ends that game, so one body cannot show both outcomes cleanly. With `'1.1 THREE'` stored and option 3 chosen, a comparison that ignores case praises the contestant. One that respects case opens the wrong-answer notice, and the new case fails. Under the present cases, the stored text `'1.1 THREE '` gives the notice either way. The old comment can then say that upper case alone does match and point to the case that proves it.

A question can also hold the right text in two of its options. I set `answer4` of question 11 to `'1.1 THREE'` and choose option 4. The option must first look chosen, so `looks()` gives "...c", the host must praise, and the prize must appear after 900 ms. If the verdict were tied to the position of the first matching option instead of the text of the chosen one, option 4 would lose and this case would show it. I do not check the individual flash ticks here. Whether option 3 flashes along with option 4 is a separate matter that these lines do not decide, and the first case already pins the rhythm of the flash.

The case with the trailing blank now stops at `looks()`. I add a check that the focus is on `cmdokquit`, which is where the game probably puts it after any wrong answer. That makes the outcome clearer, because a right answer leads to `cmdok` instead, as the first case expects after the flash. I leave out the prize text for this early loss, since nothing in these lines states how an amount of nothing is displayed.

The praise would now be spelled out in four cases, so I give the expected host lines one name next to the `using` declaration and let the first case use it too. The value is the same string as before, so that case checks exactly what it checked. `hostLog()` returns a `std::string`, which `EXPECT_EQ` compares with a `const char*` by content, so a plain constant is enough. A helper function that chose an option and checked the log would be shorter still, but a failure would then be reported inside the helper and not in the case that caused it.

None of this touches the program or the fixture. The new cases use only calls that the file already makes, and the one new answer to a box is `false` for the queued confirmation. The opening comment speaks only of a locked answer, so it gains a sentence about the refusal.

@@ -2,7 +2,8 @@
  * Tests how the game judges a locked answer, driven through the ShowTest fixture: `bank` edits the
  * question table, and `stand` clicks, queues dialog answers, steps the clock, fixes random draws
  * and records what the host did. Each call to `hostLog()` returns only the lines logged since the
- * call before it. That is why bare calls are used to discard earlier lines.
+ * call before it. That is why bare calls are used to discard earlier lines. One case refuses the
+ * lock and expects that no verdict follows.
  */
 #include "show.h"
 
@@ -10,12 +11,15 @@
 
 using namespace std::chrono_literals;
 
+// What the host does from the click on a right option to his praise, if the lock is confirmed.
+constexpr const char* lockedAndPraised =
+    "Stop\nSpeak Asha,shall I lock it?\nStop\nPlay Congratulate\nSpeak correct answer";
+
 TEST_F(ShowTest, ARightAnswerFlashesForNineTicksAndMovesUp)
 {
     start();
     chooseOption(3, true);
-    EXPECT_EQ(stand.hostLog(),
-              "Stop\nSpeak Asha,shall I lock it?\nStop\nPlay Congratulate\nSpeak correct answer");
+    EXPECT_EQ(stand.hostLog(), lockedAndPraised);
     EXPECT_EQ(looks(), "..c.");
     // Each character of `looks()` stands for one option in order. Option 3 first shows "c" and
     // then alternates between blank and "g" on every 100 ms tick. That is eight ticks here, and
@@ -35,10 +39,27 @@
     EXPECT_EQ(focused(), "LL") << "not on WITHDRAW, which an Enter too many would press";
 }
 
+TEST_F(ShowTest, ARefusedLockIsNotJudgedAndLeavesTheQuestionOpen)
+{
+    start();
+    const auto asked = shown("question");
+    // `false` refuses the lock. Option 1 is wrong, so a verdict on it would open a notice, and none
+    // is queued here.
+    stand.dialogs.expectConfirm("Asha shall I lock it?", false);
+    stand.click("orv", "option1");
+    EXPECT_EQ(shown("question"), asked);
+    stand.hostLog();
+    // The same question can still be won.
+    chooseOption(3, true);
+    EXPECT_EQ(stand.hostLog(), lockedAndPraised);
+    stand.clock.advance(900ms);
+    EXPECT_EQ(shown("question"), "Total Prize Money Rs. 1,000");
+}
+
 TEST_F(ShowTest, TheVerdictComparesWithoutLetterCaseButWithBlanks)
 {
-    // Upper case alone would still match, but the trailing blank does not. So choosing option 3
-    // must bring the wrong-answer notice, quoting the stored text with its blank.
+    // Upper case alone matches, as the next case shows, but the trailing blank does not. So choosing
+    // option 3 must bring the wrong-answer notice, quoting the stored text with its blank.
     bank.execute("update questions set correct_answer = '1.1 THREE ' where question_id = 11");
     start();
     // Dialog answers are queued before the click that opens them; `true` confirms the lock.
@@ -46,6 +67,29 @@
     stand.dialogs.expectNotice("Sorry! Asha But your Answer is wrong. The correct answer was 1.1 THREE ");
     stand.click("orv", "option3");
     EXPECT_EQ(looks(), "..c.");
+    EXPECT_EQ(focused(), "cmdokquit");
+}
+
+TEST_F(ShowTest, ARightAnswerMayDifferInLetterCase)
+{
+    bank.execute("update questions set correct_answer = '1.1 THREE' where question_id = 11");
+    start();
+    chooseOption(3, true);
+    EXPECT_EQ(stand.hostLog(), lockedAndPraised);
+    stand.clock.advance(900ms);
+    EXPECT_EQ(shown("question"), "Total Prize Money Rs. 1,000");
+}
+
+TEST_F(ShowTest, ASecondRightAnswerWinsAsWell)
+{
+    // Options 3 and 4 now both hold the right text. The later one must count too.
+    bank.execute("update questions set answer4 = '1.1 THREE' where question_id = 11");
+    start();
+    chooseOption(4, true);
+    EXPECT_EQ(stand.hostLog(), lockedAndPraised);
+    EXPECT_EQ(looks(), "...c");
+    stand.clock.advance(900ms);
+    EXPECT_EQ(shown("question"), "Total Prize Money Rs. 1,000");
 }
 
 TEST_F(ShowTest, AWrongAnswerShowsEveryRightOneAndPaysTheSafeAmount)
